colour-button-demo can silently run with a different setup than its command line asks for. A misspelt option such as --colour is ignored, a --key without a value swallows the next option or keeps no custom colours, and a --quit-after without a value leaves the probe running forever. A --quit-after time out of range is refused only after the window is shown. Unknown options and missing or bad values should be refused with an error before any window appears. A word that starts with two dashes counts as an option, never as a value. Correct command lines should behave as they do today.

The command reads its options by looking for the names it knows. It asks args.contains for --at, --cycle and --color, and it takes values with PvTool::OptionValue, which returns the word after the option or an empty text when there is none. At no point does the command look at the words it was given and ask whether it understands them. Whatever it does not look for has no effect, and nobody is told.

The misspelt option is the simplest case. With the arguments --colour 255,0,0 --quit-after 5000, args.contains compares whole words, so --color is not found and SetColor is not called. The button keeps its initial clBlack, the window comes up, the probe runs its five seconds and ends normally. A test that reads the output then works with a black button and has no hint that its colour was dropped.

A missing value is worse for --quit-after. With --color 255,0,0 --quit-after the list has three words, --quit-after is at index 2 and OptionValue finds nothing at index 3. PvTool::QuitAfter takes an empty text to mean that the option is absent, so it starts no timer. QApplication::exec then runs until something else ends the probe, although the caller wrote the option precisely to prevent that.

The --key option has the same weakness in two forms. As the last word it gives an empty CustomColorsKey, which for the button means that custom colours are not kept. Followed by another option, as in --key --cycle, it makes "--cycle" the key while args.contains also turns cycling on, so one word is used twice. By contrast, --at already fails on such input, because PvTool::IntArg refuses anything that is not a number.

There is also a matter of timing. PvTool::QuitAfter is called after window.show, so a time it refuses, such as --quit-after soon, raises EConvertError when the window has already been shown. A command line that is refused should not get that far. The shared number parser exists so that a mistyped argument is refused instead of running as 0, and I want this command to follow the same principle for its option names and missing values.

I therefore put one check in front of the lookups. CheckColourDemoOptions goes through the words from left to right. A word that starts with two dashes must be one of the five options in the usage text, and ColourDemoValueCount says how many values it takes: two for --at, none for --cycle, one for the other three. Those values are then stepped over, and each of them must exist and must not itself start with two dashes. Failures raise EConvertError, the same exception that the number arguments already raise, so I expect the tool to report them in the same way.

Under the new lines, --colour 255,0,0 --quit-after 5000 stops at the first word with "--colour" is not an option of colour-button-demo. The arguments --color 255,0,0 --quit-after pass the colour, then reach index 3 in a list of three words and stop with "--quit-after" lacks a value. The pair --key --cycle stops in the same way and names --key. The price is that a settings key beginning with two dashes can no longer be given, which I accept because such a word cannot be told apart from a forgotten value.

I considered assigning the values directly inside that loop, which would need only one pass. However, args.indexOf finds the first occurrence, so today a repeated --color uses the first colour, and a simple loop would let the last one win. Keeping the OptionValue lookups after the check preserves the present result. The lookups also become reliable, because after the check a word starting with two dashes can only be an option and not some other option's value.

Changing OptionValue or QuitAfter to raise errors themselves would be the wrong place. They are shared by the window probes, some of which may rely on an empty text for an absent option, and neither function knows which option names this command accepts. The list of options belongs to this command, so the check stays here. The names carry ColourDemo because files of commands may be compiled as one unit, where a general name in an unnamed namespace could collide with another file's.

ReadColourDemoOptions collects the results in a small structure: the place, which defaults to 20,20, an optional colour, the cycling flag and the key. It also passes the --quit-after time to NumberArg with the range 0 to 3600000 that QuitAfter uses. The number itself is not kept, because QuitAfter still reads it and starts its timer after the window is shown. Moving that call ahead of the window would start the clock earlier, and a quit that arrived before exec could be lost. The cost is that the range now stands in two places, so the comment says where it comes from.

A few inputs need care. In --at -5 10 the negative coordinate has a single dash, so it remains a value. An empty --key given explicitly as an empty argument still means that no colours are kept, while an empty --quit-after now fails in NumberArg instead of being treated as absent. Words outside any option that do not start with two dashes are passed over as before, since I do not want to assume whether args also holds the command's name. The incomplete --at 40 was already refused and still is, but its message now says that --at lacks a value.

Tests should pin down that --colour, a final --key, --key --cycle and a final --quit-after each raise EConvertError and print no window line. They should also cover --quit-after with 3600001, which must fail before the window is shown, and with 0, which must remain valid. On the accepting side, --at -5 10 --color 255,128,0 --cycle --key Demo --quit-after 1000 should start as it does now, and a repeated --color should still use the first value.

@@ -4,6 +4,8 @@
  * the palette appears and how it closes. WatchPalette installs an application-wide event filter
  * owned by the button; the filter hooks each new palette's close handler once and chains any
  * handler already set. ColorArg turns "R,G,B" into a colour, each part from 0 to 255.
+ * ReadColourDemoOptions reads the command line before any window is made and refuses an option
+ * the demo does not have, a missing value and a value that cannot be read.
  */
 #include "tools/pvtool/ColourButtonProbe.h"
 #include "tools/pvtool/WindowProbe.h"
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace PvTool {
 
@@ -61,6 +65,41 @@
 
 namespace {
 
+// What the command line asks of the demo; each member starts as it is without its option.
+struct ColourDemoOptions {
+    QPoint At{20, 20};
+    std::optional<TColor> Color;
+    bool Cycle = false;
+    QString Key;
+};
+
+// The number of values that follow an option of the demo, -1 for an option it does not have.
+int ColourDemoValueCount(const QString &option)
+{
+    if (option == QStringLiteral("--at")) return 2;
+    if (option == QStringLiteral("--cycle")) return 0;
+    if (option == QStringLiteral("--color") || option == QStringLiteral("--key") || option == QStringLiteral("--quit-after"))
+        return 1;
+    return -1;
+}
+
+// Raises EConvertError for an unknown option and for an option without its values. A word that
+// starts with two dashes is an option, never a value; the single dash of "--at -5 10" is a sign.
+void CheckColourDemoOptions(const QStringList &args)
+{
+    const auto isOption = [](const QString &word) { return word.startsWith(QStringLiteral("--")); };
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (!isOption(option)) continue;
+        const int values = ColourDemoValueCount(option);
+        if (values < 0) throw EConvertError(QStringLiteral("\"%1\" is not an option of colour-button-demo").arg(option));
+        for (int n = 0; n < values; ++n) {
+            ++i;
+            if (i >= args.size() || isOption(args[i])) throw EConvertError(QStringLiteral("\"%1\" lacks a value").arg(option));
+        }
+    }
+}
+
 TColor ColorArg(const QString &text)
 {
     const QStringList parts = text.split(u',');
@@ -71,6 +110,22 @@
                        int(PvTool::NumberArg(parts[2], 0, 255)));
 }
 
+// Of an option given more than once the first counts (OptionValue).
+ColourDemoOptions ReadColourDemoOptions(const QStringList &args)
+{
+    CheckColourDemoOptions(args);
+    ColourDemoOptions options;
+    if (args.contains(QStringLiteral("--at")))
+        options.At = QPoint(PvTool::IntArg(PvTool::OptionValue(args, "--at")), PvTool::IntArg(PvTool::OptionValue(args, "--at", 2)));
+    if (args.contains(QStringLiteral("--color"))) options.Color = ColorArg(PvTool::OptionValue(args, "--color"));
+    options.Cycle = args.contains(QStringLiteral("--cycle"));
+    options.Key = PvTool::OptionValue(args, "--key");
+    // Only checked here, with the range of QuitAfter: QuitAfter reads the time again and starts
+    // its timer once the window is shown.
+    if (args.contains(QStringLiteral("--quit-after"))) PvTool::NumberArg(PvTool::OptionValue(args, "--quit-after"), 0, 3600000);
+    return options;
+}
+
 }
 
 PV_COMMAND("colour-button-demo",
@@ -79,10 +134,8 @@
 {
     // A window probe shows the real dialogs.
     Prompts::SetInstance(nullptr);
-    QPoint at(20, 20);
-    // --at reads the two values after it; without --at the window sits at 20,20.
-    if (args.contains(QStringLiteral("--at")))
-        at = QPoint(PvTool::IntArg(PvTool::OptionValue(args, "--at")), PvTool::IntArg(PvTool::OptionValue(args, "--at", 2)));
+    // Read before the window is made, so that a refused command line shows nothing.
+    const ColourDemoOptions options = ReadColourDemoOptions(args);
     const auto line = [&out](const QString &text) { PvTool::Line(out, text); };
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -92,9 +145,9 @@
     auto *button = new TColorButton(&window);
     button->setObjectName(QStringLiteral("ColorButton"));
     button->setGeometry(0, 0, TColorButton::DefaultWidth, TColorButton::DefaultHeight);
-    button->CycleColors = args.contains(QStringLiteral("--cycle"));
-    button->CustomColorsKey = PvTool::OptionValue(args, "--key");
-    if (args.contains(QStringLiteral("--color"))) button->SetColor(ColorArg(PvTool::OptionValue(args, "--color")));
+    button->CycleColors = options.Cycle;
+    button->CustomColorsKey = options.Key;
+    if (options.Color) button->SetColor(*options.Color);
     button->OnColorChange = [&line](TColorButton &b) {
         // Changes made while the button is hidden, such as the --color applied before show, print
         // nothing.
@@ -110,10 +163,10 @@
 
     PvTool::WatchPalette(*button, out);
 
-    window.move(at);
+    window.move(options.At);
     window.show();
     // ProbeWindow and QuitAfter are both set up before exec starts; the command's exit code is the
-    // event loop's.
+    // event loop's. The time QuitAfter reads was checked with the other options.
     PvTool::ProbeWindow(window, out);
     PvTool::QuitAfter(args);
     return QApplication::exec();
